The share sheet gives each item its own row and grows upwards from the bottom of the screen, with no limit. With a long list the card becomes taller than the screen, so the heading and the first items end up above the top edge, where they cannot be seen. The card should stay on the screen and below the top safe area. When there are too many items, it should list the first ones and then say how many more there are. Short lists should look as they do today, and the recorded list should still hold all the items.

The layout pass gives every entry of rows_ a frame of kRowHeight, moves y down by 32 points per row, and then places the card so that its lower edge sits at bottom. The card's height is whatever y has reached, which works out as 28 plus 32 points per row. Nothing compares that height with the space available. Since the card is anchored at its lower edge, all the excess goes out through the top of the screen.

An example shows the effect. Take a view 667 points high, with a top inset of 20 and no bottom inset, and a sheet of 20 items. With the heading and the button that makes 22 rows, so the card is 732 points high. Its lower edge is at 659, which puts its origin at -73. The heading then starts at -57, completely above the screen, and the first item's row runs from -25 to 3, so it is practically invisible too. The user sees a list that starts somewhere in the middle, with no sign that anything is missing.

The obvious alternative is to make the rows scroll. That would need a scroll view between the card and its rows, a decision about whether the heading and the button scroll along, and a second set of frames. The sheet is deliberately thin, and it shares nothing, so this seems too much. A line such as "4 more items" tells the user what is left out and keeps the sheet a plain stack of rows.

A fixed maximum number of items would be simpler, but it would be wrong on some screens. It would either shorten lists that fit on a tall screen or still overflow a short one. The number has to come from the available height, and that height depends on the safe area. loadView is too early for this, because safeAreaInsets is zero outside a window and the view is only being built there. The decision therefore belongs in viewDidLayoutSubviews, which already reads the bottom inset and runs again whenever the view is laid out.

For the available height I take the same rule at the top that the bottom already follows: at least 8 points from the edge, or clear of the safe area where the inset is larger. The lower edge keeps its present value. If the full card fits between the two limits, all items are listed. If not, I count how many whole rows fit and subtract three, for the heading, the button and the line with the count. The remainder is the number of items that keep a row of their own.

With the 20 items from above, the available height is 659 minus 20, which is 639. That holds 19 rows, because 19 rows need 636 points and 20 would need 668. So 16 items are listed, followed by "4 more items" and the button. The card's origin is at 23, just below the inset. With 2 items there are four rows and a height of 156, exactly as today, and neither a text nor a hidden state differs from what loadView sets up.

The limit between the two cases deserves care. On the same screen, 17 items need 19 rows and still fit, so no count appears. With 18 items the list drops to 16 and the line reads "2 more items". The count can never be one, because a line standing for a single item would take exactly the room that the item itself needs. The only way to reach that would be a single item in a view too low for three rows, so a single item always keeps its row. This also means the text needs no singular form.

For the line with the count I reuse the row of the first item that does not get listed, instead of adding a permanent extra label. An extra label would sit hidden in the card for every short sheet, and anything that walks the card's subviews would meet it. Reusing the row leaves the subviews of the card unchanged. The price is that the layout pass must know where the items are in rows_, so the comments have to say that the items follow the heading directly and that further rows belong below them.

A layout pass can run several times with different heights, so it must not assume the state that loadView left. Each pass decides the text and the hidden state of every item row afresh: a row that showed the count gets its item's text back when more room appears, and a hidden row becomes visible again. I set the text only when it differs, because a changed label text probably asks for another layout pass, and setting it unconditionally could keep layout running without end. After one change the second pass finds the same text and settles.

Hidden rows must also stop taking up space. The stacking loop skips them, so the button follows directly after the count and the final height covers only what is shown. Their old frames do not matter while they are hidden, and they get new ones in the pass that shows them again.

Recording stays as it is. viewDidAppear pushes items_, which the layout never modifies, so a shortened card still records everything. Tests of the program compare recorded() with activityItems(), and that equality has to hold for long lists too. The comment there should say so, since someone could now reasonably wonder whether the omitted items are recorded.

A test should pin down the two neighbouring cases, one list that just fits and one that is a single item longer, and check the text of the count and that the card's top stays below the inset. A second layout with a taller view should bring the items back. A sheet with two items should keep its 156-point card, and a long sheet should record its complete list. The literals 4 and 8 in the layout also become named constants, because the fitting calculation and the stacking must use the same values to agree.

@@ -1,10 +1,16 @@
 /*
  * Shows a list of items on a card at the bottom of a dimmed screen and logs each appearance in a
  * process-wide list. loadView fills rows_ in display order, heading, items, then button, and the
- * layout pass stacks whatever rows_ holds, so a new row needs only a place in that list. The only
- * way out that is wired here is the button, which dismisses and then calls the completion.
+ * layout pass stacks the rows that are not hidden. Where the items do not all fit on the screen, it
+ * lists the first ones, turns the next item's row into a line with the number left out and hides the
+ * rest. It finds the items right after the heading, so a new row goes below them and is counted in
+ * kFixedRows. The only way out that is wired here is the button, which dismisses and then calls the
+ * completion.
  */
 #include "platform/ui/ActivityViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/TextSearch.h"
 #include "platform/graphics/Font.h"
@@ -16,12 +22,37 @@
 
 namespace {
 constexpr double kRowHeight = 28;
+constexpr double kRowGap = 4;
 constexpr double kMargin = 16;
+// The least distance between the card and the edges of the screen.
+constexpr double kCardGap = 8;
+// The heading is rows_[0], so the items start at 1.
+constexpr size_t kFirstItemRow = 1;
+// The rows that are always shown: the heading and the button.
+constexpr size_t kFixedRows = 2;
 
 std::vector<std::vector<std::string>>& sheets() {
     static std::vector<std::vector<std::string>> list;
     return list;
 }
+
+// The height of a card with that many rows: a margin at both ends and a gap between two rows.
+double cardHeight(size_t rows) {
+    return 2 * kMargin - kRowGap + static_cast<double>(rows) * (kRowHeight + kRowGap);
+}
+
+// How many of `count` items keep a row of their own on a card of at most `height`. Where they do not
+// all fit, one more row is set aside for the line that tells how many are left out.
+size_t listedItems(size_t count, double height) {
+    // A single item always keeps its row: the line in its place would take the same room.
+    if (count < 2 || cardHeight(count + kFixedRows) <= height) return count;
+    double fitting = std::floor((height - cardHeight(0)) / (kRowHeight + kRowGap));
+    size_t reserved = kFixedRows + 1;
+    return fitting > static_cast<double>(reserved) ? static_cast<size_t>(fitting) - reserved : 0;
+}
+
+// Never asked for one item (see listedItems), so the plural always holds.
+std::string moreItemsText(size_t count) { return std::to_string(count) + " more items"; }
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<std::string> items) : items_(std::move(items)) {
@@ -45,6 +76,7 @@
     heading->setText("Share");
     heading->setFont(Font::systemFontOfSize(17, SystemFontWeight::Bold));
     rows_.push_back(heading);
+    // Every item gets a row here; the layout pass decides how many of them the screen has room for.
     for (const auto& item : items_) {
         auto row = std::make_shared<Label>();
         row->setText(displayText(item));
@@ -71,25 +103,38 @@
 
 void ActivityViewController::viewDidLayoutSubviews() {
     Rect b = viewIfLoaded()->bounds();
-    double width = b.width() - 16;
+    EdgeInsets safe = viewIfLoaded()->safeAreaInsets();
+    double width = b.width() - 2 * kCardGap;
+    // The card stays at least 8 points away from the top and bottom edges, or clear of the safe area
+    // where that is larger: an inset of 34 wins over 8.
+    double top = b.minY() + std::max(kCardGap, safe.top);
+    double bottom = b.maxY() - std::max(kCardGap, safe.bottom);
+    size_t listed = listedItems(items_.size(), bottom - top);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        auto& label = static_cast<Label&>(*rows_[kFirstItemRow + i]);
+        // Both are set anew on each pass, so that items come back when there is more room.
+        label.setHidden(i > listed);
+        std::string shown = i == listed ? moreItemsText(items_.size() - listed) : displayText(items_[i]);
+        // Only a real change is set, so that a pass does not ask for another one without need.
+        if (label.text() != shown) label.setText(shown);
+    }
     double y = kMargin;
     for (const auto& row : rows_) {
+        if (row->isHidden()) continue;
         row->setFrame({{kMargin, y}, {width - 2 * kMargin, kRowHeight}});
-        y += kRowHeight + 4;
+        y += kRowHeight + kRowGap;
     }
     // Replaces the 4-point gap after the last row with the full margin. Two items make four rows,
     // so y goes 16, then 144, then 156, which is the card's height.
-    y += kMargin - 4;
-    // The card stays at least 8 points above the bottom edge, or clear of the safe area where that
-    // is larger: an inset of 34 wins over 8.
-    double bottom = b.maxY() - std::max(8.0, viewIfLoaded()->safeAreaInsets().bottom);
-    card_->setFrame({{8, bottom - y}, {width, y}});
+    y += kMargin - kRowGap;
+    card_->setFrame({{kCardGap, bottom - y}, {width, y}});
 }
 
 void ActivityViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     // Recorded on appearance, not on creation, so a sheet that appears twice is listed twice and
-    // one that is never shown is not listed.
+    // one that is never shown is not listed. All its items are recorded, also those that the card
+    // only counts.
     sheets().push_back(items_);
 }
 
